The tests that walk the real SMBIOS table judge the walk by little more than its end and a few structure types. They never look at where a reported structure lies in the table, and the walk over the WMI table passes even when it yields no structure. The walker promises to stay inside its buffer, so the tests should hold it to that on real data. Check the position and basic accessors of every structure found in both tables, expect at least one structure from WMI data, and cover the firmware table cut short between and inside structures.

RealTableIsAcceptedByTheWalk constructs an SmbiosWalker over the raw answer past its first 8 bytes, counts the structures and remembers which of the types 0 to 3 occurred. Afterwards it checks that the walk did not end in kMalformed, that the count is above 0 and that types 0 and 1 were seen. From each SmbiosStructure it reads only type. The members formatted, strings and strings_end, which carry the walker's real promise, are filled and then ignored.

The WMI test is weaker still. Its loop over Next() has an empty body, so the only outcome it judges is that end() is not kMalformed. If the WMI data begins with a type 127 structure and the walk stops there without handing anything out, the reason is kEndOfTable and the test passes with no structure found. A table that the firmware service claims to have read successfully should contain at least one structure, so that branch needs an expectation of its own.

The header for the walker states the contract plainly: the bytes may be anything, the walk never reads outside its buffer, and formatted points at a header followed by length bytes in total. A walker that reported a string set ending one byte beyond the table would satisfy the present checks, because type, count and the end reason would all be unchanged. Real tables are useful here because their layout is chosen by firmware and not by whoever writes a fixture.

I want one local helper, WalkAndCheck, that takes the structures without the raw header, checks each structure as it comes, and returns them together with the end reason. Repeating the checks in each loop would work, but three tests need the same ones and the copies would drift apart. The checks have no place in SmbiosWalker itself either: they test its promise from the outside, and the walker's interface is already sufficient for that.

For positions, I compare offsets from the start of the table and not raw pointers, since an offset in a failure message says at once which part of the table is wrong. Each structure must start at or after the end of the previous formatted area, have a length of at least 4, and end its formatted area within the table. The string set must begin at or after that area and end within the table. A structure without strings has an empty set, so I skip the position check when strings equals strings_end, because the contract does not say where an empty set points.

The accessors deserve a short check in the same loop. Byte(0) and Byte(1) must repeat the type and length fields, because formatted points at the header. Byte(s.length) asks for the first offset beyond the formatted area, where the contract promises 0. String(0) must be empty, since string numbers count from 1. These follow from the declared behaviour and do not depend on the machine, which matters because the strings themselves are empty under Wine without DMI.

The remaining gap is a table that ends too early. GetSmbiosTable documents that the length in the header is not checked against the answer, so a short answer can reach the walk. I take the real structures, walk the whole table once, and then cut it at each structure after the first. A cut exactly where structure i starts must yield i structures and kEndOfData, because the data ends after a whole structure. I begin at index 1 so that something always remains before the cut.

The second cut removes the last byte of the formatted area of structure i. The walk must again yield i structures, but end in kMalformed, since a structure now runs past the data. I apply this cut only when the length is above 4, so that the four header bytes survive and the length field is what reveals the overrun. I also leave out type 127, because that type ends the walk by itself and the contract does not say which reason wins when such a structure is incomplete.

Suppose structure 0 has length 24 and no strings, so it fills 26 bytes with its two NUL bytes, and structure 1 starts at offset 26 with length 27. Today only the whole table is walked, and neither cut is tried. With the new test, the first cut leaves 26 bytes and must give one structure and kEndOfData. The second leaves 52 bytes, one short of the 53 that the header of structure 1 requires, and must give one structure and kMalformed.

Each cut goes into a vector of exactly the shortened size. Handing the walker a smaller size over the full table would be cheaper, but a read past the end would then land on valid bytes of the same table and a memory checker would stay silent. The cost of copying and walking again grows with the square of the number of structures, which should be acceptable for tables that typically hold at most a few hundred.

The existing expectations keep their meaning. The raw table test still rejects kMalformed, still needs at least one structure and still looks for types 0 and 1; only the source of the structures changes. Its comment on the seen array mentions a count that disappears, so the wording has to follow. The returned structures point into the table, so each test keeps its table in a named vector for as long as it uses them. The literal 8 gives way to kRawSmbiosHeaderSize, which the length check above already uses.

What remains uncertain is how many structures a given system serves. The cut test needs at least two, and the existing checks for types 0 and 1 already require that of the same table. For WMI I ask only for one structure, inside the branch where the service reports success, so a Wine installation without that data still takes the other branch. A failure inside the helper would be hard to place on its own, so SCOPED_TRACE names the structure index and, in the cut test, the structure where the cut falls.

@@ -1,9 +1,11 @@
 // The Windows firmware service against the real system (Wine serves an
-// SMBIOS table whose strings are empty on a machine without DMI).
+// SMBIOS table whose strings are empty on a machine without DMI), and the
+// SMBIOS walk over the tables it gives, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "sysinfo/smbios.h"
 
 namespace {
+
+// Walks `table` (the structures without the raw header) and checks every structure against it.
+// The structures come back in table order and point into `table`; *end says why the walk stopped.
+std::vector<kfp::SmbiosStructure> WalkAndCheck(const std::vector<uint8_t>& table,
+                                               kfp::SmbiosEnd* end) {
+  std::vector<kfp::SmbiosStructure> structures;
+  kfp::SmbiosWalker walker(table.data(), table.size());
+  kfp::SmbiosStructure s;
+  size_t previous_end = 0;
+  while (walker.Next(&s)) {
+    SCOPED_TRACE("structure " + std::to_string(structures.size()));
+    size_t start = static_cast<size_t>(s.formatted - table.data());
+    size_t formatted_end = start + s.length;
+    EXPECT_GE(start, previous_end);
+    EXPECT_GE(s.length, 4);
+    EXPECT_LE(formatted_end, table.size());
+    // An empty string set has no bytes whose place could be checked.
+    if (s.strings != s.strings_end) {
+      EXPECT_GE(static_cast<size_t>(s.strings - table.data()), formatted_end);
+      EXPECT_LE(static_cast<size_t>(s.strings_end - table.data()), table.size());
+    }
+    EXPECT_EQ(s.Byte(0), s.type);
+    EXPECT_EQ(s.Byte(1), s.length);
+    EXPECT_EQ(s.Byte(s.length), 0);
+    EXPECT_TRUE(s.String(0).empty());
+    structures.push_back(s);
+    previous_end = formatted_end;
+  }
+  // A false from Next() does not tell why the walk stopped, so end() is asked once the loop is
+  // over.
+  *end = walker.end();
+  return structures;
+}
 
 TEST(SmbiosWin32Firmware, IsTheDefaultPlatformsService) {
   EXPECT_EQ(kfp::DefaultPlatform().firmware, kfp::DefaultFirmware());
@@ -35,22 +70,44 @@
   std::printf("[ info     ] SMBIOS %u.%u, %u bytes of structures\n", raw[1], raw[2],
               static_cast<unsigned>(length));
 
-  kfp::SmbiosWalker walker(raw.data() + 8, raw.size() - 8);
-  kfp::SmbiosStructure s;
+  const std::vector<uint8_t> table(raw.begin() + kfp::kRawSmbiosHeaderSize, raw.end());
+  kfp::SmbiosEnd end;
+  std::vector<kfp::SmbiosStructure> structures = WalkAndCheck(table, &end);
   // One slot for each type from 0 to 3. The bound in the loop keeps higher types from writing past
-  // the array; they still add to count.
+  // the array.
   bool seen[4] = {};
-  int count = 0;
-  while (walker.Next(&s)) {
-    ++count;
+  for (const kfp::SmbiosStructure& s : structures) {
     if (s.type < 4) seen[s.type] = true;
   }
-  // A false from Next() does not tell why the walk stopped, so end() is asked once the loop is
-  // over.
-  EXPECT_NE(walker.end(), kfp::SmbiosEnd::kMalformed);
-  EXPECT_GT(count, 0);
+  EXPECT_NE(end, kfp::SmbiosEnd::kMalformed);
+  EXPECT_FALSE(structures.empty());
   EXPECT_TRUE(seen[0]);
   EXPECT_TRUE(seen[1]);
+}
+
+TEST(SmbiosWin32Firmware, CutTableKeepsTheStructuresBeforeTheCut) {
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(kfp::DefaultFirmware()->GetSmbiosTable(&raw).ok());
+  ASSERT_GT(raw.size(), kfp::kRawSmbiosHeaderSize);
+  const std::vector<uint8_t> table(raw.begin() + kfp::kRawSmbiosHeaderSize, raw.end());
+  kfp::SmbiosEnd end;
+  std::vector<kfp::SmbiosStructure> whole = WalkAndCheck(table, &end);
+  ASSERT_GT(whole.size(), 1u);
+
+  for (size_t i = 1; i < whole.size(); ++i) {
+    SCOPED_TRACE("cut at structure " + std::to_string(i));
+    // Each cut is a copy of its exact size, so that a read past it leaves the allocation.
+    std::vector<uint8_t> cut(table.data(), whole[i].formatted);
+    EXPECT_EQ(WalkAndCheck(cut, &end).size(), i);
+    EXPECT_EQ(end, kfp::SmbiosEnd::kEndOfData);
+
+    // Now without the last byte of the formatted area. The 4 header bytes have to stay whole, and
+    // an end-of-table structure stops the walk by itself.
+    if (whole[i].type == kfp::kSmbiosEndOfTable || whole[i].length <= 4) continue;
+    cut.assign(table.data(), whole[i].formatted + whole[i].length - 1);
+    EXPECT_EQ(WalkAndCheck(cut, &end).size(), i);
+    EXPECT_EQ(end, kfp::SmbiosEnd::kMalformed);
+  }
 }
 
 TEST(SmbiosWin32Firmware, IdentityOfThisMachine) {
@@ -108,11 +165,9 @@
     ASSERT_FALSE(firmware.wmi_table.empty());
     // The walk starts at offset 0 here: the WMI table comes without the 8 bytes skipped in the raw
     // firmware table.
-    kfp::SmbiosWalker walker(firmware.wmi_table.data(), firmware.wmi_table.size());
-    kfp::SmbiosStructure s;
-    while (walker.Next(&s)) {
-    }
-    EXPECT_NE(walker.end(), kfp::SmbiosEnd::kMalformed);
+    kfp::SmbiosEnd end;
+    EXPECT_FALSE(WalkAndCheck(firmware.wmi_table, &end).empty());
+    EXPECT_NE(end, kfp::SmbiosEnd::kMalformed);
   } else {
     std::printf("[ info     ] WMI gave no SMBIOS data (0x%08X); identity left empty\n",
                 static_cast<unsigned>(firmware.wmi_result.native));
